When the wording of the dead-end notice is too wide for one line even at the smallest character size, it currently runs out past its left limit. The player then loses the start of the sentence, which is where reading begins. Such a notice should be spread over several lines between the same two edges, with its last line in the row the notice has now. It should use as few lines as it can and cover no more of the board's width than it needs. French punctuation set off by a space should stay with its word. Notices that fit on one line today must look the same as before.

`layOutNotice` has one answer to a long wording, which is to shrink it. It tries character sizes from `kNoticeSize` (18) down to `kNoticeSmallestSize` (14) and stops at the first where the local bounds are no wider than `kNoticeRight - kNoticeLeftmost`, that is 940 pixels. If no size passes, the loop simply ends with the text at 14, and the code after it places the text as if it had fitted. The comment there even says that the text then runs on past the left edge.

The cause is that the right edge is the fixed one. The x position is `kNoticeRight - bounds.width - bounds.left`, so surplus width goes out on the left. Take a wording that measures 1200 pixels at size 14. Its visible box starts at 950 - 1200 = -250, and the band starts at -254. The part that disappears is the beginning of the sentence, so what remains is hard to understand.

A smaller minimum size would only move the limit, and 14 is already small. Fixing the left edge instead would cut off the end of the sentence rather than its start. Breaking the wording into lines keeps it whole, and `sf::Text` already draws a string with newlines. `AidOverlay` holds one `noticeText` and one `noticeBand`, so I want a solution that needs no further shapes. The caller that adds the drawables from `composeAidOverlay` to its sink then has nothing to change.

The order of the two measures matters. Shrinking stays first, so a wording that passes at some size from 18 to 14 gets the same size and the same single line as now. Only when the loop finishes without a fit does `breakNotice` run. I record the result of the comparison in `fits` and use it in the loop condition, which visits the same sizes as the present `break` does. A wording that measures 800 at size 18 stops at once, and its box still starts at 150.

When it does break, the text stays at 14 instead of returning to 18. The notice lies over the play screen, so smaller lines cover less of it. It also avoids a jump back to large type for a wording that is only slightly longer than another that has just been shrunk.

For measuring, I could set a trial string on the text and ask for its bounds again for every candidate line. That lays out the glyphs again each time, and I need many candidates. `findCharacterPos` gives the x position of each character in the unbroken string, so one pass produces a table of offsets. The width of any stretch is then the difference of two entries. The function applies the text's transform, so a position left over from an earlier notice is included in every entry, but the subtraction cancels it.

`lineBreaks` fills lines greedily. It walks over the places where a break is allowed, plus the end of the wording, and remembers the previous such place as `candidate`. When the stretch from the line's start to the current place is wider than allowed, it breaks at `candidate`. Greedy filling gives the smallest possible number of lines, and a word wider than the limit gets a line to itself instead of being cut. At size 14 a word of more than 940 pixels is not something I expect in a notice, so I don't add splitting inside words.

Greedy filling alone would look poor. The 1200 pixel wording would become one line of nearly 940 and a second of about 260, left-aligned in a band across almost the whole board and mostly empty in its lower row. `breakNotice` therefore repeats the filling with a limit that falls by 10 pixels at a time and keeps each result until the number of lines would grow. The limit must stay above zero, so the loop also ends for wordings whose line count can't grow any further.

Suppose the 1200 pixels divide near the middle into 594, a space of 4, and 602. At a limit of 610 the wording still takes two lines, while at 600 the second stretch no longer fits and a third line would be needed. The result for 610 is kept. The box is about 602 wide, it starts near 348 and the band near 344, where the present lines give -250 and -254.

Not every space is a good place for a break. `fromWindows1252` exists because the game's texts carry French accents, and French sets a space before `!`, `?`, `:` and `;` and inside guillemets. A break at such a space would leave a lone exclamation mark at the start of a line. `mayBreakAt` refuses a space followed by one of those signs or by the closing guillemet, and a space that follows the opening one. A no-break space is a different character from `' '`, so it is never a break either. In a run of spaces only the last one qualifies, which prevents an empty stretch between two breaks.

The placement arithmetic needs no change. The local bounds of a text with newlines enclose all its lines, so subtracting the height from `kNoticeBottom` puts the last line at 610 and the others above it. The band is built from the same bounds and grows upwards with the text, with its 4 pixels of padding on each side. The lines share a left edge because `sf::Text` has no alignment setting.

One detail could easily go wrong here. `noticeShown` has to keep the wording as the view passed it, not the string with newlines. The comparison in `composeAidOverlay` is against `view.notice`, so storing the broken form would make a long notice look new on every call and lay it out again each time. The assignment stays as it is, and I add a comment that says why. It also keeps the cost of the repeated filling to once per wording.

I assume that a notice arrives as a single line, which still has to be checked where the wordings are defined. The offsets begin again at zero after a newline, so a wording with its own line breaks would be measured too narrow. The offsets are also advance widths rather than exact glyph edges, so a line can differ from its visible width by a pixel or so. The 10 pixels left of `kNoticeLeftmost` leave room for that.

A test should lay out a wording of many words that is too wide at 14. It should check that the text holds a newline, that its size is 14, that the band's left edge is not below about 6, allowing a pixel or two, and that the band still ends at (954, 614). Turning the newlines back into spaces must give the original wording. Another case should place a space and an exclamation mark where a break would otherwise fall and check that they stay together. A short wording should keep its single line and its size of 18.

@@ -4,23 +4,34 @@
  * later steps rely on. After that composeAidOverlay decides what is shown, lets the helpers move
  * the shapes kept in the AidOverlay, and returns pointers to those shapes. The notice is laid out
  * again only when its wording changes; the arrow and the thinking mark are placed anew on each
- * call that shows them.
+ * call that shows them. A notice that is too long for one line even at the smallest size is broken
+ * into as few lines as hold it, and these are kept as narrow as their number allows.
  */
 #include "render/panels/aid_overlay.h"
 
 #include "files/windows1252.h"
 #include "render/board/scene_data.h"
 
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 // The help line stands at (450, 616) in size 16; the notice sits on the row above it,
-// its right edge with the help line's, and shrinks when a wording would not fit.
+// its right edge with the help line's, and shrinks when a wording would not fit. One that is
+// too wide even at the smallest size is broken into lines, which stack up from that row.
 constexpr unsigned kNoticeSize = 18;
 constexpr unsigned kNoticeSmallestSize = 14;
 constexpr float kNoticeRight = 950.f;
 constexpr float kNoticeBottom = 610.f;
 constexpr float kNoticeLeftmost = 10.f;
+constexpr float kNoticeWidest = kNoticeRight - kNoticeLeftmost;
+// The step in which the lines of a broken notice are made narrower.
+constexpr float kNoticeNarrowing = 10.f;
+// French puts a space before these signs and after an opening guillemet; no line is broken there.
+constexpr std::u32string_view kNeverFirstInLine = U"!?:;\u00BB";
+constexpr char32_t kNeverLastInLine = U'\u00AB';
 constexpr float kBandPadding = 4.f;
 constexpr Rgba kNoticeColour{255, 214, 64};
 constexpr Rgba kBandColour{0, 0, 0, 190};
@@ -38,27 +49,83 @@
 constexpr float kDotSpacing = 8.f;
 constexpr Rgba kBubbleColour{0, 0, 0, 210};
 
+// Where each character of the text begins, at its present size, and behind them where the last one
+// ends. The text's own position is part of every value, so only differences mean anything.
+std::vector<float> characterOffsets(const sf::Text& text) {
+    std::vector<float> offsets(text.getString().getSize() + 1);
+    for (size_t at = 0; at < offsets.size(); ++at) offsets[at] = text.findCharacterPos(at).x;
+    return offsets;
+}
+
+// Whether a line may end at character `at`, which is not the first one. Of several spaces in a
+// row only the last will do, so that no line between two breaks is empty.
+bool mayBreakAt(const sf::String& wording, size_t at) {
+    if (wording[at] != ' ' || at + 1 == wording.getSize()) return false;
+    const char32_t next = wording[at + 1];
+    return next != U' ' && kNeverFirstInLine.find(next) == std::u32string_view::npos &&
+           wording[at - 1] != kNeverLastInLine;
+}
+
+// The spaces to break at so that the lines are at most `widest` wide. Each line takes in as much
+// as it can, which gives the fewest lines; a word wider than that has a line to itself.
+std::vector<size_t> lineBreaks(const sf::String& wording, const std::vector<float>& offsets,
+                               float widest) {
+    std::vector<size_t> breaks;
+    size_t lineStart = 0;
+    size_t candidate = 0;  // the last place where this line could end; 0: none yet
+    for (size_t at = 1; at <= wording.getSize(); ++at) {
+        if (at < wording.getSize() && !mayBreakAt(wording, at)) continue;
+        if (candidate != 0 && offsets[at] - offsets[lineStart] > widest) {
+            breaks.push_back(candidate);
+            lineStart = candidate + 1;
+        }
+        candidate = at;
+    }
+    return breaks;
+}
+
+// Puts line breaks into a text that is too wide for one line. Filling the lines to the full width
+// could leave a short last one under a band across the whole board, so the width is reduced for
+// as long as the number of lines stays the same.
+void breakNotice(sf::Text& text) {
+    sf::String wording = text.getString();
+    const std::vector<float> offsets = characterOffsets(text);
+    std::vector<size_t> breaks = lineBreaks(wording, offsets, kNoticeWidest);
+    for (float widest = kNoticeWidest - kNoticeNarrowing; widest > 0.f;
+         widest -= kNoticeNarrowing) {
+        std::vector<size_t> narrower = lineBreaks(wording, offsets, widest);
+        if (narrower.size() > breaks.size()) break;
+        breaks = std::move(narrower);
+    }
+    for (const size_t at : breaks) wording[at] = '\n';
+    text.setString(wording);
+}
+
 // Remembers the notice in noticeShown at the end, which is what lets composeAidOverlay skip this
 // work while the wording stays the same.
 void layOutNotice(AidOverlay& overlay, const std::string& notice) {
     sf::Text& text = overlay.noticeText;
     text.setString(fromWindows1252(notice));
     // Tries sizes 18 down to 14 and stops at the first that fits the 940 pixels between the two
-    // edges. If none does, the text stays at 14 and runs on past the left edge, since the right
-    // edge is the fixed one.
-    for (unsigned size = kNoticeSize; size >= kNoticeSmallestSize; --size) {
+    // edges. If none does, the text stays at 14, where it covers the least of the board, and is
+    // broken into lines.
+    bool fits = false;
+    for (unsigned size = kNoticeSize; !fits && size >= kNoticeSmallestSize; --size) {
         text.setCharacterSize(size);
-        if (text.getLocalBounds().width <= kNoticeRight - kNoticeLeftmost) break;
-    }
+        fits = text.getLocalBounds().width <= kNoticeWidest;
+    }
+    if (!fits) breakNotice(text);
     const sf::FloatRect bounds = text.getLocalBounds();
     // Glyphs don't start exactly at a text's position, so bounds.left and bounds.top are taken off
     // to make the visible box end at (950, 610). The band reaches 4 pixels further on each side,
-    // to (954, 614).
+    // to (954, 614). The box holds all lines of a broken notice: the last one ends at 610, the
+    // others stand above it, and the band grows upwards with them.
     text.setPosition(kNoticeRight - bounds.width - bounds.left,
                      kNoticeBottom - bounds.height - bounds.top);
     overlay.noticeBand.setPosition(kNoticeRight - bounds.width - kBandPadding,
                                    kNoticeBottom - bounds.height - kBandPadding);
     overlay.noticeBand.setSize({bounds.width + 2 * kBandPadding, bounds.height + 2 * kBandPadding});
+    // The wording as it came, without the line breaks: the next view's notice is compared with it.
     overlay.noticeShown = notice;
 }
 
